The display list can leave callers without a correct primary display. When RandR reports monitors but marks none of them as primary, every entry comes back with `isPrimary` false, although the list is meant to start with the primary one. When Xinerama reports more screens and its list is used, a primary that RandR did mark is forgotten, and the first Xinerama screen is called primary instead.

A list without a primary should have its first display marked, with the order unchanged. A Xinerama list should mark and lead with the screen whose bounds equal those of RandR's primary, if it has one.

The two sources treat the primary flag differently. For a RandR monitor, `isPrimary` is copied straight from `m->primary`, so a server on which no output has been chosen as primary gives a list in which nothing is marked. For Xinerama, `isPrimary` is `out.empty()`, so the first screen listed is always marked. The root window fallback passes `true` itself. RandR is therefore the one source that can produce a list without a primary, and `displays` returns such a list as it is.

The second problem sits where one list replaces the other. When Xinerama has strictly more screens, `list = std::move(screens)` discards the whole RandR list, including its primary flag. The comment there accepts that names and EDID data go with it, but the primary is different: Xinerama has no notion of one, so its first-listed rule is a guess. If RandR has marked a monitor that Xinerama also lists, the guess overrides something the server actually told us.

For the unmarked case I set the flag on the front of the list once it is sorted. The sort already puts a marked display first, so the assignment changes nothing when a primary exists. When there is none, the front is the leftmost display, and the topmost among those sharing that x. Marking the first monitor RandR reported would match the Xinerama rule, but if done before the sort it could move another display to the front, and callers that take the first entry would suddenly get a different one. The screen list in `ScreenListUtil` numbers its entries in list order, so I want that order to hold here.

For the replaced list I carry the mark over by geometry, in a small helper, `carryPrimary`. The numbers Xinerama screens get are list positions and the names are of the form "screen 0", so neither can be matched against a RandR output. The bounds are the one thing both sources describe in the same coordinates, and `PixelRect` already has an equality operator. I ask for exact equality rather than overlap, because an overlapping screen may be a different display, and a wrong match is no better than the present guess.

Take two 1920x1080 monitors that RandR reports at x 1920 and then x 0, neither marked, with Xinerama also giving two screens. Today the result is x 0 followed by x 1920, both with `isPrimary` false. With the change the order is the same and the display at x 0 has `isPrimary` true.

Now suppose RandR reports a single primary monitor of 1920x1080 at x 1920, while Xinerama lists two screens of that size at x 0 and x 1920. Today the Xinerama list wins, the screen at x 0 is marked, and it comes first. With the change the mark moves to the screen at x 1920, so the order becomes 1920, 0. That reordering is intended, since the primary is supposed to lead. The ids and names still come from Xinerama, so only the flag and the resulting position differ.

A few cases need care. If RandR marks nothing, or its primary matches no Xinerama screen, `carryPrimary` returns early and the first-listed guess stands. If two mirrored screens share the matching bounds, the first one listed gets the mark, and the flags on all the others are cleared beforehand so that the list does not end up with two. Calling `front()` is safe, because by then an empty list has been given the root window entry.

A test should pin down that a server with no primary output yields a list whose first entry is marked and whose order is still left to right, and that a marked RandR primary is still the first entry. The Xinerama replacement is harder to arrange, as it needs a server whose two extensions disagree on the number of screens. It probably has to be checked by hand on a setup that joins several screens.

@@ -52,6 +52,8 @@
         DisplayInfo d;
         d.name = atomName(c, m->name);
         d.bounds = PixelRect{m->x, m->y, m->width, m->height};
+        // RandR marks no monitor when no output has been chosen as primary; displays() then marks
+        // one itself.
         d.isPrimary = m->primary != 0;
         const int outputs = xcb_randr_monitor_info_outputs_length(m);
         // A monitor without outputs gets its place in the list, counted from 1, in place of an
@@ -92,11 +94,31 @@
         d.displayID = static_cast<std::uint32_t>(out.size() + 1);
         d.name = "screen " + std::to_string(out.size());
         d.bounds = PixelRect{it.data->x_org, it.data->y_org, it.data->width, it.data->height};
-        // Xinerama marks no primary screen, so the first one listed is taken for it.
+        // Xinerama marks no primary screen, so the first one listed is taken for it, unless
+        // carryPrimary() later finds the one that RandR marked.
         d.isPrimary = out.empty();
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// Marks as primary the display of `to` that has the same bounds as the primary one of `from`, and
+// no other. The marks in `to` stay as they are when `from` has no primary display or when nothing
+// in `to` matches it. Of several matches, such as mirrored screens, the first one listed is taken.
+void carryPrimary(const std::vector<DisplayInfo>& from, std::vector<DisplayInfo>& to) {
+    const auto primary = std::find_if(from.begin(), from.end(), [](const DisplayInfo& d) { return d.isPrimary; });
+    if (primary == from.end()) {
+        return;
+    }
+    const auto match =
+        std::find_if(to.begin(), to.end(), [&](const DisplayInfo& d) { return d.bounds == primary->bounds; });
+    if (match == to.end()) {
+        return;
+    }
+    for (auto& d : to) {
+        d.isPrimary = false;
+    }
+    match->isPrimary = true;
 }
 
 } // namespace
@@ -111,6 +133,9 @@
     // Xinerama wins only with strictly more screens: 2 against 1 replaces the RandR list, while 2
     // against 2 keeps it, along with its monitor names and EDID data.
     if (auto screens = xineramaScreens(x); screens.size() > list.size()) {
+        // The primary mark of RandR is the server's own word, while that of the Xinerama list is
+        // only a guess, so it is carried over before the RandR list goes.
+        carryPrimary(list, screens);
         list = std::move(screens);
     }
     if (list.empty()) {
@@ -125,6 +150,10 @@
         }
         return a.bounds.x != b.bounds.x ? a.bounds.x < b.bounds.x : a.bounds.y < b.bounds.y;
     });
+    // The sort has put a marked display first, so this changes something only when none is marked:
+    // the leftmost display then counts as the primary one, and the order stays as it is. The list
+    // has at least the root window in it here.
+    list.front().isPrimary = true;
     return list;
 }
 
